The list tests cover recurring reminders through one monthly series only, and that check compares descriptions, dates and the row count. Nothing there shows that a series every two, three, six or twelve months keeps its own spacing, or that a repetition due today stays on the list. Day counts on repetitions and the remarks marker are also unchecked. Please cover these intervals, series written out from today, source rows with no repetitions yet, and two series on one list in day order. A wrong interval or a lost reminder could otherwise pass unnoticed. The program's behaviour stays as it is.

The recurring case today is a single scenario. It inserts one source row, "Czynsz", dated 2024-11-10 with the code n01, writes the year 2025 out through Cykle, switches repetitions on and reads the list with the clock at 2025-06-15. It then compares the description of each line, the list of dates and the total row count.

That leaves most of the recurring behaviour unpinned. Cykle documents five interval codes, n01, n02, n03, n06 and n12, and this case uses only the first. If n03 were read as one month, or the first occurrence in the calendar year were not aligned to the start of the series, this check would still pass, because a monthly series falls on the tenth of each month whatever the alignment.

The loop also leaves a displayed field aside. It looks at opis and data but never at zaDni, so a repetition with the right date and a wrong day count goes unnoticed here. The day count is the first thing a user reads on a line, and it is also what the default order sorts by, so I want it compared together with the date.

The simplest way to widen this is to make the existing case data-driven, as QTest allows, and to keep its name and its steps. The monthly series becomes the first row with the same six dates and the same twelve repetitions, so what is checked today is still checked. The other intervals become rows beside it, which makes a failure name the interval at fault.

I considered adding these series to the table behind linia() instead, but that does not fit. A series produces several lines and a total larger than the number of lines, whereas that table describes one row and one line. Separate functions per interval would repeat the same setup five times and hide the only thing that differs, which is the code and the resulting dates.

To keep the expected values readable, I join zaDni, opis and data of each line with "|" and compare the whole list at once. The support header already offers rows in that form through wierszeTekstem, so the shape is familiar in these tests. One comparison then covers the number of lines, their order and the three texts, and a mismatch shows the exact line.

The expected numbers follow from the calendar. From 15 June, fifteen days remain in June, so 10 July is 25 days away, 10 August is 56, 10 September is 87, 10 October is 117, 10 November is 148 and 10 December is 178. For n03 starting on 2024-11-10, the occurrences in 2025 fall in February, May, August and November.

For that quarterly input, the present lines give no verdict at all, since the code is fixed to n01. With the new row the list must read "56|Czynsz|10.08.2025" and "148|Czynsz|10.11.2025", and razem must be 1 + 4. The total counts the source and the two past repetitions, although neither reaches the list. For n12 only 10.11.2025 remains, and the total is 1 + 1.

The boundary at today deserves its own row. The monthly series has its nearest dates on 10 June and 10 July, so it cannot tell whether the rule drops dates before today or also today itself. A quarterly series from 2024-12-15 has an occurrence exactly on 2025-06-15. LinieListy describes only past sources and repetitions as skipped, so that line must stay and read "Dzisiaj", followed by 92 and 183 days.

I deliberately leave a repetition dated yesterday out. The list has the word "Wczoraj" for some events, and I would have to check how that interacts with skipped repetitions before fixing an expectation. Month-end dates such as the 31st stay out for a similar reason, because the day chosen in a shorter month is a matter for Cykle and not for the list lines.

Remarks are worth one row as well. The event structure documents that a repetition carries only the mark "1" in opis2 in place of the full remark, and the list adds " ●" to the description when an event has remarks. A quarterly series with a remark should therefore show "Czynsz ●" on each upcoming repetition. The remaining rows have no remark and must show the plain description.

Cykle has a second entry point, rozpiszOdDzis, which starts from the first occurrence today or later and covers twelve months. The quarterly series from 2024-11-10 then yields 10 August and 10 November 2025, followed by 10 February and 10 May 2026, at 56, 148, 240 and 329 days. All four are upcoming, so only the source is skipped and razem is 1 + 4. This also takes the day counts across the year boundary.

Two more situations need several rows on one list. Sources whose repetitions are not written yet must stand on their own: one dated today and one five days ahead are listed, while one from 2025-05-10 is skipped but still counted. Two written-out series, quarterly "Filtr" and half-yearly "Przegląd", must interleave by days as 66, 112 and 158. Rows grouped by series would fail that comparison, which a single series cannot show.

Since these cases insert series repeatedly, a small wstawSerie on Stanowisko spares each call the run of empty arguments that wstaw needs before usun. The opening comment speaks of each case seeding one row and of a monthly series, and the constructor comment names the counts 1, 13 and 0. All of these become inaccurate with the new cases, so I reword them too. Nothing outside the tests has to move, because the expectations describe documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks how single event rows become list lines. Each case seeds one row into a freshly emptied
- * lumo table under a test clock, runs the list query, and compares the five displayed fields plus
- * the row id. Stanowisko pins the clock to noon of the given day and clears the table before
+ * Checks how event rows become list lines. Most cases seed one row into a freshly emptied lumo
+ * table under a test clock, run the list query, and compare the five displayed fields plus the
+ * row id. Stanowisko pins the clock to noon of the given day and clears the table before
  * anything is inserted. Its linie() must open the query before building lines, because the lines
- * are read from the rows the query leaves in magazyn.zapytania. Separate cases cover a monthly
- * series written out over the year with repetitions enabled, and an empty table, where the count
- * is zero.
+ * are read from the rows the query leaves in magazyn.zapytania. Separate cases cover recurring
+ * series with repetitions enabled: each interval written out over the year, a series written out
+ * from today, sources without repetitions and two series on one list. The last case is an empty
+ * table, where the count is zero.
  */
 #include "SrodowiskoBazy.h"
 #include "events/Cykle.h"
@@ -23,7 +24,7 @@
         explicit Stanowisko(const QString& dzis) {
             zegar.ustaw(chwila(dzis + QStringLiteral(" 12:00:00")));
             // Every row is removed first so razem counts only what the test inserts; a leftover
-            // row would break the expected counts of 1, 13 and 0.
+            // row would break the expected counts, including the 0 of an empty table.
             magazyn.zapytania.wykonaj(QStringLiteral("DELETE FROM lumo"));
         }
 
@@ -40,6 +41,12 @@
                                                    .godzina = godzina});
         }
 
+        // Inserts the source row of a recurring reminder; kod is the interval stored in usun,
+        // from "n01" to "n12".
+        qint64 wstawSerie(const QString& opis, const QString& start, const QString& kod, const QString& uwagi = {}) {
+            return wstaw(opis, start, QStringLiteral("Przypomnienie"), {}, uwagi, {}, kod);
+        }
+
         WynikListy linie() {
             // otworz runs the list query into magazyn.zapytania and linieListy then reads those
             // rows, so swapping the two calls would build lines from a stale or empty result.
@@ -47,6 +54,16 @@
             return linieListy(magazyn.zapytania, zegar.dzis());
         }
     };
+
+    // Each line as "za dni|opis|data", so one comparison covers the texts, the number of lines and
+    // their order.
+    static QStringList wpisy(const WynikListy& w) {
+        QStringList wynik;
+        for (const LiniaListy& l : w.linie) {
+            wynik.append(QStringList{l.zaDni, l.opis, l.data}.join(u'|'));
+        }
+        return wynik;
+    }
 
 private slots:
     // The time zone is fixed before any case runs, so the clock change case hits the same missing
@@ -135,30 +152,98 @@
         QCOMPARE(l.id, id);
     }
 
-    // Seria co miesiąc od zeszłego roku, z powtórzeniami rozpisanymi od stycznia (jak po
-    // kalendarzu): ani źródło, ani minione powtórzenia nie trafiają na listę, nadchodzące tak.
+    void przypomnienie_cykliczne_z_zeszlego_roku_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("uwagi");
+        QTest::addColumn<QStringList>("linie");   // za dni|opis|data
+        QTest::addColumn<int>("powtorzenia");     // wszystkie w 2025 roku, także minione
+        QTest::newRow("co miesiąc") << "2024-11-10" << "n01" << ""
+                                    << QStringList{"25|Czynsz|10.07.2025",  "56|Czynsz|10.08.2025",
+                                                   "87|Czynsz|10.09.2025",  "117|Czynsz|10.10.2025",
+                                                   "148|Czynsz|10.11.2025", "178|Czynsz|10.12.2025"}
+                                    << 12;
+        // Longer intervals keep the months counted from the start: every second month from
+        // November is January, March and so on, every third is February, May, August, November.
+        QTest::newRow("co dwa miesiące")
+            << "2024-11-10" << "n02" << ""
+            << QStringList{"25|Czynsz|10.07.2025", "87|Czynsz|10.09.2025", "148|Czynsz|10.11.2025"} << 6;
+        QTest::newRow("co kwartał") << "2024-11-10" << "n03" << ""
+                                    << QStringList{"56|Czynsz|10.08.2025", "148|Czynsz|10.11.2025"} << 4;
+        QTest::newRow("co pół roku") << "2024-11-10" << "n06" << "" << QStringList{"148|Czynsz|10.11.2025"} << 2;
+        QTest::newRow("co 12 miesięcy") << "2024-11-10" << "n12" << "" << QStringList{"148|Czynsz|10.11.2025"} << 1;
+        // A repetition due today is not past yet, so it stays on the list.
+        QTest::newRow("powtórzenie dziś")
+            << "2024-12-15" << "n03" << ""
+            << QStringList{"Dzisiaj|Czynsz|15.06.2025", "92|Czynsz|15.09.2025", "183|Czynsz|15.12.2025"} << 4;
+        // Repetitions of a source with remarks show the same marker as any event with remarks.
+        QTest::newRow("z uwagami") << "2024-11-10" << "n03" << "przelew"
+                                   << QStringList{"56|Czynsz ●|10.08.2025", "148|Czynsz ●|10.11.2025"} << 4;
+    }
+
+    // Seria od zeszłego roku, z powtórzeniami rozpisanymi od stycznia (jak po kalendarzu):
+    // ani źródło, ani minione powtórzenia nie trafiają na listę, dzisiejsze i nadchodzące tak.
     void przypomnienie_cykliczne_z_zeszlego_roku() {
-        Stanowisko s(QStringLiteral("2025-06-15"));
-        // The source row is dated the previous November and carries a usun value; Cykle then
-        // writes its 2025 repetitions into the table.
-        s.wstaw(QStringLiteral("Czynsz"), QStringLiteral("2024-11-10"), QStringLiteral("Przypomnienie"), {}, {}, {},
-                QStringLiteral("n01"));
+        QFETCH(QString, start);
+        QFETCH(QString, kod);
+        QFETCH(QString, uwagi);
+        QFETCH(QStringList, linie);
+        QFETCH(int, powtorzenia);
+        Stanowisko s(QStringLiteral("2025-06-15"));
+        // The source row is dated late in the previous year and carries the interval in usun;
+        // Cykle then writes its 2025 repetitions into the table.
+        s.wstawSerie(QStringLiteral("Czynsz"), start, kod, uwagi);
         Cykle cykle(s.magazyn.zdarzenia, s.zegar);
         cykle.rozpiszRok(2025);
         // Repetitions must be switched on for the rows Cykle wrote to reach the list query.
         s.lista.ustawPowtorzenia(true);
         const WynikListy w = s.linie();
-        QStringList daty;
-        for (const LiniaListy& l : w.linie) {
-            QCOMPARE(l.opis, QStringLiteral("Czynsz"));
-            daty.append(l.data);
-        }
-        // Only dates after 15 June remain; 10 June is dropped although it lies in the current
-        // month.
-        QCOMPARE(daty,
-                 (QStringList{"10.07.2025", "10.08.2025", "10.09.2025", "10.10.2025", "10.11.2025", "10.12.2025"}));
-        // Licznik obejmuje pominięte wiersze: źródło i powtórzenia od stycznia do czerwca.
-        QCOMPARE(w.razem, 1 + 12);
+        // Only dates from 15 June onwards remain; in the monthly series 10 June is dropped although
+        // it lies in the current month.
+        QCOMPARE(wpisy(w), linie);
+        // Licznik obejmuje pominięte wiersze: źródło i minione powtórzenia.
+        QCOMPARE(w.razem, 1 + powtorzenia);
+    }
+
+    // Powtórzenia rozpisane od dziś na 12 miesięcy: wszystkie nadchodzą, pominięte jest samo źródło.
+    void seria_rozpisana_od_dzis() {
+        Stanowisko s(QStringLiteral("2025-06-15"));
+        s.wstawSerie(QStringLiteral("Czynsz"), QStringLiteral("2024-11-10"), QStringLiteral("n03"));
+        Cykle cykle(s.magazyn.zdarzenia, s.zegar);
+        cykle.rozpiszOdDzis();
+        s.lista.ustawPowtorzenia(true);
+        const WynikListy w = s.linie();
+        // The day counts run on across the end of the year.
+        QCOMPARE(wpisy(w), (QStringList{"56|Czynsz|10.08.2025", "148|Czynsz|10.11.2025", "240|Czynsz|10.02.2026",
+                                        "329|Czynsz|10.05.2026"}));
+        QCOMPARE(w.razem, 1 + 4);
+    }
+
+    // Źródła bez rozpisanych powtórzeń: dzisiejsze i przyszłe są na liście, minione tylko w liczniku.
+    void zrodla_serii_bez_powtorzen() {
+        Stanowisko s(QStringLiteral("2025-06-15"));
+        s.wstawSerie(QStringLiteral("Filtr"), QStringLiteral("2025-06-20"), QStringLiteral("n01"));
+        s.wstawSerie(QStringLiteral("Czynsz"), QStringLiteral("2025-06-15"), QStringLiteral("n03"));
+        s.wstawSerie(QStringLiteral("Abonament"), QStringLiteral("2025-05-10"), QStringLiteral("n06"));
+        s.lista.ustawPowtorzenia(true);
+        const WynikListy w = s.linie();
+        QCOMPARE(wpisy(w), (QStringList{"Dzisiaj|Czynsz|15.06.2025", "5|Filtr|20.06.2025"}));
+        QCOMPARE(w.razem, 3);
+    }
+
+    // Dwie serie na jednej liście przeplatają się według liczby dni.
+    void dwie_serie_wedlug_dni() {
+        Stanowisko s(QStringLiteral("2025-06-15"));
+        s.wstawSerie(QStringLiteral("Filtr"), QStringLiteral("2024-11-20"), QStringLiteral("n03"));
+        s.wstawSerie(QStringLiteral("Przegląd"), QStringLiteral("2024-04-05"), QStringLiteral("n06"));
+        Cykle cykle(s.magazyn.zdarzenia, s.zegar);
+        cykle.rozpiszRok(2025);
+        s.lista.ustawPowtorzenia(true);
+        const WynikListy w = s.linie();
+        QCOMPARE(wpisy(w),
+                 (QStringList{"66|Filtr|20.08.2025", "112|Przegląd|05.10.2025", "158|Filtr|20.11.2025"}));
+        // Two sources, four quarterly and two half-yearly repetitions.
+        QCOMPARE(w.razem, 2 + 4 + 2);
     }
 
     void pusty_wynik() {
